The length of the pivot's turn is written in SnipingPointPivot as a rate of 2.0f in Tick() and as a separate 0.5f delay in each of the two weapon swaps, with only comments to link them. Hide() and Show() also repeat the same steps for starting a turn, and the swaps repeat the same guarded activation of a weapon. Anyone who retunes the turn can easily miss a place. State the duration once in this source file and express the repeated steps once, with the timing, rotations and swap results exactly as they are today.

The turn lasts half a second, but the code never says so in a form that the compiler can use. Tick() adds 2.0f * Time::deltaTime to fLerp, and a comment translates that rate into 0.5 s. Both swap methods then pass a literal 0.5f to MessageQueue::ON, and only the minigun one explains that the delay equals the length of the turn. The same fact therefore appears three times, once as its reciprocal.

That matters as soon as somebody tunes the turn. Suppose the rate becomes 2.5f for a turn of 0.4 s. The delays stay at 0.5f, so funcFirestart and funcMainUIActive arrive 0.1 s after the turn should have ended. With a slower rate they arrive while the pivot is still moving. Neither mistake fails to compile, and neither looks wrong where it is made.

I want one constant, fTurnTime, with the value 0.5f, in the unit that a designer thinks in. Tick() then advances fLerp by Time::deltaTime / fTurnTime, and both delays are fTurnTime itself. Naming the rate instead would leave the delays as 1.0f divided by something, which is harder to read at the two call sites. The f prefix matches fLerp here and fShootTime in the minigun class.

The arithmetic does not move. Dividing a float by 0.5f and multiplying it by 2.0f are both exact scalings by a power of two, so a frame of 0.1 s gives the same 0.2 of progress either way, down to the last bit. After 0.25 s of such steps fLerp is 0.5 under both forms, and the clamp and the Nlerp call receive the same values. A different duration would bring ordinary rounding, but that would be a deliberate retuning.

Hide() and Show() have the same kind of repetition. Each one copies the present local rotation into start_rotation, sets dest_rotation, resets fLerp to zero and calls Enable(true). Only the goal differs. A small function, StartTurn, can take the pivot and the goal and do all four steps, so that Hide() only works out its turned-away rotation and Show() only names the identity. The comment about reversing an unfinished Hide() moves with the assignment that it explains. It then holds for either direction, because Hide() also starts from the present rotation.

StartTurn would be natural as a private member, but that needs a declaration in the class header, and this job belongs in the source file alone. An unnamed namespace serves just as well, since start_rotation, dest_rotation, fLerp and Enable() are public on the pivot, and so is transform(). The turned-away yaw gets a name there too, fHiddenYaw, so that the -90.0f in Hide() says what it is for. Pitch and roll are still read from the current Euler angles and kept.

Evaluation order deserves a check in Hide(). Today start_rotation is stored before the angles are read, whereas with StartTurn the angles are read first. Nothing writes the transform between the two reads, so both see the same rotation. For a pivot at rest, start_rotation is the identity and the goal has a yaw of -90 degrees in both versions. If Show() comes 0.25 s later, it starts from the half-turned rotation with fLerp at zero and takes the full 0.5 s to return, as it does now.

The swaps spell out their activation by hand: fetch a weapon, test it, then reach through gameObject() to SetActive. SetShown takes a Component pointer and a flag and accepts a null pointer, so both weapon types can use it. I prefer that to one function that flips both weapons from a single flag, because the minigun swap needs its minigun pointer again for the callback and would have to fetch it a second time after Show(). The order stays as it is: the rifle changes first, then the minigun, then Show() starts the turn, then the message is queued. Without a minigun the rifle is still hidden, the turn still runs and funcFirestart is not queued.

Other code in the program also depends on the half second. The minigun's own funcChangeSniper is documented as swapping the rifle in 0.5 s after it turns the pivot away, and the pivot's class comment states the same length. Those statements remain true because the value does not change, but anyone who later edits fTurnTime has to look at them as well. The constant covers the timing in this source file and makes no claim beyond it.

A test should pin down what must not change. After Show(), fLerp should be near 0.5 at 0.25 s, and the component should disable itself once fLerp reaches 1. A Show() in the middle of a Hide() should leave start_rotation equal to the rotation at that moment. After funcChangeMinigunAndShow the rifle's object should be inactive and the minigun's active, with the reverse after funcChangeSniperAndShow. These checks hold for the present code too, which makes them a fair guard for a change that should only affect how the code reads.

@@ -17,6 +17,27 @@
 #include "stage/targets/TargetBehaviour.h"
 #include "stage/weapons/WeaponBehaviour.h"
 
+namespace {
+// Seconds of game time one turn takes, out of view or back. What follows a turn is delayed by it.
+constexpr float fTurnTime = 0.5f;
+// The yaw, in degrees, that takes the shown weapon out of view.
+constexpr float fHiddenYaw = -90.0f;
+
+// Starts a turn to `goal`. Starting from the present rotation lets a turn that interrupts an
+// unfinished one go on without a jump.
+void StartTurn(SnipingPointPivot& pivot, Quaternion goal) {
+    pivot.start_rotation = pivot.transform().localRotation;
+    pivot.dest_rotation = goal;
+    pivot.fLerp = 0.0f;
+    pivot.Enable(true);
+}
+
+// Activates or deactivates the object of a weapon; does nothing for a missing one.
+void SetShown(const Component* weapon, bool shown) {
+    if (weapon) weapon->gameObject().SetActive(shown);
+}
+}  // namespace
+
 void SnipingPointPivot::OnCreated() {
     // Minigun() calls this on each use. Without the guard a repeat call would disable the
     // component and freeze a turn halfway.
@@ -32,29 +53,21 @@
 }
 
 void SnipingPointPivot::Tick() {
-    // Two units a second make a turn of 0.5 s: after 0.25 s fLerp is 0.5, the middle of the blend.
-    fLerp += 2.0f * Time::deltaTime;
+    // fLerp grows by 1 over fTurnTime; at 0.5 the blend is at its middle.
+    fLerp += Time::deltaTime / fTurnTime;
     const float t = Mathf::Clamp01(fLerp);
     transform().localRotation = Easing::Nlerp(start_rotation, dest_rotation, t);
     if (fLerp >= 1.0f) Enable(false);
 }
 
 void SnipingPointPivot::Hide() {
-    start_rotation = transform().localRotation;
     Vector3 angles = transform().localEulerAngles();
-    angles.y = -90.0f;
-    dest_rotation = Rotation::Euler(angles);
-    fLerp = 0.0f;
-    Enable(true);
+    angles.y = fHiddenYaw;
+    StartTurn(*this, Rotation::Euler(angles));
 }
 
 void SnipingPointPivot::Show() {
-    // Starting from the present rotation lets a Show() during an unfinished Hide() turn back
-    // without a jump.
-    start_rotation = transform().localRotation;
-    dest_rotation = Rotation::Identity();
-    fLerp = 0.0f;
-    Enable(true);
+    StartTurn(*this, Rotation::Identity());
 }
 
 WeaponBehaviour* SnipingPointPivot::Weapon() {
@@ -68,19 +81,19 @@
 }
 
 void SnipingPointPivot::funcChangeMinigunAndShow(Var, Var) {
-    if (WeaponBehaviour* rifle = Weapon()) rifle->gameObject().SetActive(false);
+    SetShown(Weapon(), false);
     MinigunBehaviour* minigun = Minigun();
-    if (minigun) minigun->gameObject().SetActive(true);
+    SetShown(minigun, true);
     Show();
-    // The delay equals the length of the turn that Show() has just started.
-    if (minigun) MessageQueue::ON(Callback(minigun, &MinigunBehaviour::funcFirestart), {}, {}, 0.5f);
+    // Due when the turn that Show() has just started ends.
+    if (minigun) MessageQueue::ON(Callback(minigun, &MinigunBehaviour::funcFirestart), {}, {}, fTurnTime);
 }
 
 void SnipingPointPivot::funcChangeSniperAndShow(Var, Var) {
-    if (WeaponBehaviour* rifle = Weapon()) rifle->gameObject().SetActive(true);
-    if (MinigunBehaviour* minigun = Minigun()) minigun->gameObject().SetActive(false);
+    SetShown(Weapon(), true);
+    SetShown(Minigun(), false);
     Show();
-    MessageQueue::ON(Callback(this, &SnipingPointPivot::funcMainUIActive), {}, {}, 0.5f);
+    MessageQueue::ON(Callback(this, &SnipingPointPivot::funcMainUIActive), {}, {}, fTurnTime);
 }
 
 void SnipingPointPivot::funcMainUIActive(Var, Var) {
